Explosion bursts have only one look: each one grows, fades and sits at a random rotation, always at its own full strength. Players who find quick, bright effects tiring or hard to watch cannot soften them. Let the player choose through an environment variable, SPELLRUN_BURSTS: "full" is today's look, "calm" is clearly fainter, at one constant size and unturned, and "off" draws no bursts. Without the variable, or with any other value, bursts look as they do now. The choice must affect drawing alone, so that play, replays and save states stay the same whichever look is chosen.

DrawExplosions takes the picture from the effect sheet in slot 1, walks the ring and, for every slot whose active is 1, passes the record's own alpha to SetBlend and its own scale and angle to BlitImageRotated. Nothing stands between the record and the screen, so the only possible look is the one the record describes. The comment at the top of the file sums that look up as a burst growing and fading over 20 updates at a random whole-radian rotation.

That is lively by design, but it is also the kind of effect some players want to tone down: a bright picture appears suddenly, changes size from one update to the next and may be turned by several radians. Several bursts can be on the screen at once, because the ring has ten slots. I want a calmer version and a way to switch the effect off, with the present look remaining the default.

The first decision is where the choice takes effect. Changing the values as bursts are updated would be possible, but those values live in GameObject records, and the random state behind the rotation is described in combat.h as a game table that a save state holds. If a look changed how many random numbers are drawn or what the records contain, two players with different looks would have diverging tables from the same input. Applying the look in DrawExplosions avoids this, since that function takes each burst as a const reference and only reads it.

The second decision is how the player states the choice. PlayerChoices in platform.h holds what a backend is told, and its comment says each choice is declared in a table elsewhere, so a full settings entry would reach well beyond the explosions for a preference that only this drawing reads. An environment variable needs no new declaration for other files, and std::getenv comes from the standard library. I name the variable SPELLRUN_BURSTS and give it three words as values, because "calm" says more to a player than a number would.

I read the variable at each call of DrawExplosions rather than keeping the answer. A kept answer would be one more piece of writable state next to the game tables, and somebody would later have to ask whether a save state should hold it. One lookup and at most three short string comparisons per drawing pass cost very little beside the drawing itself. It also means a test can change the variable between two draws in the same process and see the effect at once.

For "calm" I fix the scale at 1.0 and the angle at 0.0, and draw at 40 percent of the burst's own alpha. Keeping the percentage relative to the record matters: the burst still fades out as its alpha falls, so it ends softly instead of vanishing from a constant strength. A constant size and no turn remove the two other sources of movement. The picture is still not mirrored, still placed at burst.x - cameraX and burst.y, and still drawn with transparency, so a calm burst marks the same spot.

Take a burst with alpha 255, scale 0.5 and angle 3.0. Under the present lines it is drawn with strength 255, scale 0.5 and angle 3.0, whatever the environment says. With SPELLRUN_BURSTS unset or "full" the new lines pass exactly those three values. With "calm" the strength is 255 * 40 / 100, which is 102, the scale is 1.0 and the angle is 0.0. A later state of the burst with alpha 111 gives 44 after integer division, so the fade is still there.

With "off", DrawExplosions returns before it touches the blend mode. That is safe because today every drawn burst sets BlendNone again after its blit, and a pass with no active burst makes no SetBlend call at all. Returning early therefore leaves the blend mode in the same condition as a pass over an empty ring. The slots are not touched either, so a burst that is live while the effect is off ages and frees its slot as usual.

Values outside the three words need a rule. An unset variable, an empty one, "Calm" with a capital letter or a misspelling all give the full look, because the comparison is exact and the fallback is the present behaviour. I considered a message for an unknown word, but since the variable is read on every pass, the message would need a remembered flag to avoid repeating, and that is the state I want to avoid. The comment at the top of the file states the rule instead, which is also where somebody looks for the accepted words.

Callers need no change. The main loop calls DrawExplosions without arguments, and the existing tests do the same; as long as their environment does not set SPELLRUN_BURSTS, they get the same calls in the same order with the same values. For the full look I copy the record's values without any arithmetic, so not even a rounding step can creep in. In the browser build there is probably no such variable, in which case the page simply shows the full look.

A test should spawn a burst, set the variable to each word in turn and compare the recorded draws: the record's own values for "full", strength 102 at scale 1.0 and angle 0.0 for "calm" when alpha is 255, and no draw for "off". It should repeat the full expectation for an unset variable and for an unknown word. It should also compare the explosions array and explosionRandom before and after drawing under each look, because leaving the tables untouched is the promise that replays and save states probably depend on most.

@@ -1,6 +1,15 @@
 // Explosion bursts: a ring of ten slots, each burst growing and fading over
 // 20 updates at a random whole-radian rotation.
+//
+// The environment variable SPELLRUN_BURSTS chooses how they are drawn: "full"
+// as above, "calm" fainter, at one size and unturned, "off" not at all; any
+// other value, or none, is "full". Only the drawing differs: the slots and
+// the random numbers go on alike, so replays and save states agree.
 #include "combat/combat.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "world/world.h"
 
 int32_t explosionCursor;
@@ -12,6 +21,30 @@
 const int32_t RotationResidues = 624;  // gives 0..6 radians, 6 the rarest
 const int32_t BurstImageSlot = 1;      // the effect sheet lives in slot 1
 const int32_t BurstImageCell = 1;
+
+// The looks a player can ask for, by the words the variable takes.
+const char* const BurstLookVariable = "SPELLRUN_BURSTS";
+enum BurstLook : int32_t { BurstsFull, BurstsCalm, BurstsOff };
+struct BurstLookWord {
+  const char* word;
+  BurstLook look;
+};
+const BurstLookWord BurstLookWords[] = {
+    {"full", BurstsFull},
+    {"calm", BurstsCalm},
+    {"off", BurstsOff},
+};
+
+const int32_t CalmStrength = 40;  // percent of the burst's own alpha, so it still fades
+const double CalmScale = 1.0;
+const double CalmAngle = 0.0;
+
+// What of a burst's picture depends on the look.
+struct BurstPicture {
+  int32_t alpha;
+  double scale;
+  double angle;
+};
 
 // The C library's additive feedback generator: r[i] = r[i-3] + r[i-31],
 // giving r[i] >> 1, after the table is filled from the seed and stirred 310
@@ -26,6 +59,22 @@
   r.front = (r.front + 1) % RandomDegree;
   r.rear = (r.rear + 1) % RandomDegree;
   return static_cast<int32_t>(sum >> 1);
+}
+
+// Read afresh at each drawing: a look kept here would be state beside the
+// game's tables.
+BurstLook ChosenBurstLook() {
+  const char* asked = std::getenv(BurstLookVariable);
+  if (asked == nullptr) return BurstsFull;
+  for (const BurstLookWord& known : BurstLookWords) {
+    if (std::strcmp(asked, known.word) == 0) return known.look;
+  }
+  return BurstsFull;
+}
+
+BurstPicture PictureOfBurst(const GameObject& burst, BurstLook look) {
+  if (look == BurstsCalm) return {burst.alpha * CalmStrength / 100, CalmScale, CalmAngle};
+  return {burst.alpha, burst.scale, burst.angle};
 }
 
 }  // namespace
@@ -88,11 +137,14 @@
 }
 
 void DrawExplosions() {
+  const BurstLook look = ChosenBurstLook();
+  if (look == BurstsOff) return;
   ImageHandle image = explosions[BurstImageSlot].cellImages[BurstImageCell];
   for (const GameObject& burst : explosions) {
     if (burst.active != 1) continue;
-    SetBlend(BlendAlpha, burst.alpha);
-    BlitImageRotated(burst.x - cameraX, burst.y, burst.scale, burst.angle, image, 1, 0);
+    const BurstPicture picture = PictureOfBurst(burst, look);
+    SetBlend(BlendAlpha, picture.alpha);
+    BlitImageRotated(burst.x - cameraX, burst.y, picture.scale, picture.angle, image, 1, 0);
     SetBlend(BlendNone, 0);
   }
 }
